The four-voice chorus path stops compiling as soon as the build targets AVX2. JUCE's float register then holds eight values instead of four, and an assertion rejects that width. We want to be able to ship AVX2 builds, so processFour should compile and work there too. Each voice should still follow the same arithmetic as the sample-by-sample version, including where the LFO turns at its ends. Builds with four-float registers must keep using the JUCE registers and give the output they give today. No caller should have to change.

processFourStretch aliases Lanes to juce::dsp::SIMDRegister<float> and then asserts that SIMDNumElements is 4, with the text "one lane per voice". The assertion is honest, because everything after it assumes that one register is one frame of four voices. The width is not a property of this code, though. JUCE picks it from the instruction set the translation unit is compiled for.

With SSE or NEON a float register holds four values and the assertion passes. With AVX2 enabled, JUCE uses 256-bit registers, so SIMDNumElements is 8 and the condition 8 == 4 is false. The result is a hard compile error. Since the chorus calls processFour for its four voices, the whole program then cannot be built for AVX2.

Simply dropping the assertion would be much worse than the error. The gather lambda fills values, which has four floats, and an eight-wide load from it would read past the end. In the LFO loop, copyToRawArray stores at sweep.data() + 4 * n, so an eight-wide store would spill into the next frame, and on the last frame it could run beyond the data that belongs to the stretch. Those loads and stores also expect 32-byte alignment, while values is only aligned to 16.

I considered using the eight lanes properly. There are only four voices, and the other natural use of extra lanes is to take two consecutive frames at once. That does not suit the LFO step, where lfo and direction for one sample depend on the previous one. The caller's output buffer is also documented as 16-byte aligned, so wider stores would need more from callers than they promise today.

Another easy way out is to refuse the stretch on wide builds and let the sample-by-sample fallback run. That would compile, but it would give up the four-voice path on exactly the machines where somebody asked for a faster instruction set. I prefer to keep the algorithm and replace only the type it computes with.

So the lanes get a second implementation, FourFloats, which is a 16-byte struct of four floats. It offers the part of the register interface that this code uses for arithmetic: expand, fromRawArray, copyToRawArray, and the plus, minus and times operators. Each operator is a fixed loop over four elements, which an optimising compiler can probably turn into one 128-bit instruction. Lanes then becomes the JUCE register when that is four wide, and FourFloats otherwise.

Two places need more than arithmetic. The LFO turn builds masks with greaterThanOrEqual and lessThanOrEqual and combines them with &, | and ~, and the read offset builds a floor out of truncate and a greaterThan mask. I do not want to imitate JUCE's mask type for two uses. Instead each becomes a small function template, turnedDirection and floorOf. It keeps the existing mask expression for registers and uses a plain comparison or std::floor for FourFloats. The choice is made with if constexpr, so the branch that does not apply is never instantiated.

For a four-wide build the arithmetic does not move. turnedDirection evaluates the same three masked terms in the same order, and floorOf returns the same truncated value minus the same masked one. The constant minusOne is needed only for the turn, so it moves into that function, while one stays because the allpass weight still uses it.

A turn shows that both versions agree. Take a voice with lfo at 1.0, direction 1.0 and increment 0.001. The mask expression today yields -1.0 + 0 + 0, so direction is -1.0 and lfo steps to about 0.999. In FourFloats the test value >= 1.0 holds, direction is set to -1.0, and lfo steps to the same value. At lfo -1.0 the second comparison holds and direction becomes 1.0. Strictly between the ends neither test holds and direction is kept. This case comes up immediately in practice, because the chorus starts two voices at 1.0 and two at -1.0.

The offset works the same way. At 44.1 kHz with a 7 ms modulation time and lfo at -1.0, d is about 30.87. The current lines truncate that to 30, find that 30 is not greater than d, and leave whole at 30 and the weight at about 0.13. std::floor gives 30 directly. For a negative value such as -0.3, truncation gives zero, which is greater than d, so the mask subtracts one and gives -1, again what std::floor returns. The single-voice process() also uses std::floor, so the new branch matches it by construction.

One limit is worth stating. Enabling AVX2 often goes together with fused multiply-add, and a compiler that is allowed to contract a product and a sum may round process() and the lane operators differently in the last bit. That depends on the floating-point contraction flag rather than on the lane type. If bit-for-bit equality matters on such a build, contraction has to be off, and I still have to check how the project sets that flag.

I still want a compile-time guard, because the layout assumption is real. After the alias I assert that sizeof (Lanes) equals four floats, with the same message. Both choices satisfy it, and it would catch anybody who later makes the alias select something wider. FourFloats passes its operands by const reference, since some 32-bit ABIs do not accept over-aligned types by value.

The operators are members rather than free functions for a small practical reason. On a four-wide build nothing uses FourFloats arithmetic, and unused free functions in an unnamed namespace can trigger warnings. Unused member functions are normally left alone by the usual warning sets, and the two helper templates are used on every build. The only extra header needed is <type_traits>, for std::conditional_t and std::is_same_v.

The useful check is the existing kind of comparison: run four voices through processFour, run copies through process(), and compare the samples, once with the default flags and once with AVX2 enabled. It should include voices that start exactly at 1.0 and -1.0, an increment large enough to turn inside a stretch, and block lengths that are not a multiple of the stretch. The chorus tests already set up four voices with chosen LFO starts and increments for processFour, so building them a second time with AVX2 probably covers most of this without new cases.

@@ -6,6 +6,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+
+namespace
+{
+// Four floats worked on together, for builds whose SIMD registers are not four floats wide (AVX2
+// has eight): the part of juce::dsp::SIMDRegister's interface the chorus uses for its arithmetic.
+// The loops are short and fixed so that the compiler can turn each into one instruction.
+struct alignas (16) FourFloats
+{
+    static FourFloats expand (float value) noexcept
+    {
+        return { { value, value, value, value } };
+    }
+
+    static FourFloats fromRawArray (const float* source) noexcept
+    {
+        return { { source[0], source[1], source[2], source[3] } };
+    }
+
+    void copyToRawArray (float* destination) const noexcept
+    {
+        std::copy (lanes, lanes + 4, destination);
+    }
+
+    FourFloats operator+ (const FourFloats& other) const noexcept
+    {
+        return combinedWith (other, [] (float a, float b) { return a + b; });
+    }
+
+    FourFloats operator- (const FourFloats& other) const noexcept
+    {
+        return combinedWith (other, [] (float a, float b) { return a - b; });
+    }
+
+    FourFloats operator* (const FourFloats& other) const noexcept
+    {
+        return combinedWith (other, [] (float a, float b) { return a * b; });
+    }
+
+    template <typename Operation>
+    FourFloats combinedWith (const FourFloats& other, Operation operation) const noexcept
+    {
+        FourFloats result;
+        for (size_t v = 0; v < 4; ++v)
+            result.lanes[v] = operation (lanes[v], other.lanes[v]);
+        return result;
+    }
+
+    float lanes[4];
+};
+
+// One lane per voice: the SIMD register where it is four floats wide, four plain floats elsewhere.
+using Register = juce::dsp::SIMDRegister<float>;
+using Lanes = std::conditional_t<Register::SIMDNumElements == 4, Register, FourFloats>;
+static_assert (sizeof (Lanes) == 4 * sizeof (float), "one lane per voice");
+
+// The largest whole number not above x, in each lane.
+template <typename LaneType>
+LaneType floorOf (const LaneType& x) noexcept
+{
+    if constexpr (std::is_same_v<LaneType, FourFloats>)
+    {
+        LaneType result = x;
+        for (size_t v = 0; v < 4; ++v)
+            result.lanes[v] = std::floor (x.lanes[v]);
+        return result;
+    }
+    else
+    {
+        // The truncation, one lower where it rounded up (negative values).
+        const LaneType one = LaneType::expand (1.0f);
+        const LaneType truncated = LaneType::truncate (x);
+        return truncated - (one & LaneType::greaterThan (truncated, x));
+    }
+}
+
+// The direction of the LFO's next step from value, in each lane: down from the top (1), up from the
+// bottom (-1), as before in between.
+template <typename LaneType>
+LaneType turnedDirection (const LaneType& direction, const LaneType& value) noexcept
+{
+    if constexpr (std::is_same_v<LaneType, FourFloats>)
+    {
+        LaneType result = direction;
+        for (size_t v = 0; v < 4; ++v)
+        {
+            if (value.lanes[v] >= 1.0f)
+                result.lanes[v] = -1.0f;
+            else if (value.lanes[v] <= -1.0f)
+                result.lanes[v] = 1.0f;
+        }
+        return result;
+    }
+    else
+    {
+        // Never at both ends at once: exactly one of the three masked terms is not zero.
+        const LaneType one = LaneType::expand (1.0f), minusOne = LaneType::expand (-1.0f);
+        const auto atTop = LaneType::greaterThanOrEqual (value, one);
+        const auto atBottom = LaneType::lessThanOrEqual (value, minusOne);
+        return (minusOne & atTop) + (one & atBottom) + (direction & ~(atTop | atBottom));
+    }
+}
+} // namespace
 
 int StChorusV3::ringSizeFor (float sampleRate)
 {
@@ -54,9 +157,6 @@
                                      const std::array<const float*, 4>& inputs, float* output,
                                      int length) noexcept
 {
-    using Lanes = juce::dsp::SIMDRegister<float>;
-    static_assert (Lanes::SIMDNumElements == 4, "one lane per voice");
-
     const auto gather = [&voices] (auto member)
     {
         alignas (16) float values[4];
@@ -66,7 +166,7 @@
     };
 
     const auto count = (size_t) length;
-    const Lanes one = Lanes::expand (1.0f), minusOne = Lanes::expand (-1.0f);
+    const Lanes one = Lanes::expand (1.0f);
 
     // 1. The sweep does not depend on the audio: the LFO values of the whole stretch, per sample and
     // voice ([n * 4 + v]).
@@ -103,11 +203,7 @@
         {
             for (size_t n = 0; n < count; ++n)
             {
-                // The direction flips at the ends (never both at once): exactly one of the three
-                // masked terms is not zero.
-                const auto atTop = Lanes::greaterThanOrEqual (lfo, one);
-                const auto atBottom = Lanes::lessThanOrEqual (lfo, minusOne);
-                direction = (minusOne & atTop) + (one & atBottom) + (direction & ~(atTop | atBottom));
+                direction = turnedDirection (direction, lfo);
                 lfo = lfo + direction * increment;
                 lfo.copyToRawArray (sweep.data() + 4 * n);
             }
@@ -125,9 +221,7 @@
         {
             const Lanes d =
                 (depth * Lanes::fromRawArray (sweep.data() + 4 * n) + centre) * modTime * rate * toSeconds;
-            // floor (d): the truncation, one lower where it rounded up (negative values).
-            const Lanes truncated = Lanes::truncate (d);
-            const Lanes whole = truncated - (one & Lanes::greaterThan (truncated, d));
+            const Lanes whole = floorOf (d);
             whole.copyToRawArray (wholes.data() + 4 * n);
             (one - (d - whole)).copyToRawArray (etas.data() + 4 * n);
         }
